The benchmark prints the ours-over-OCCT time ratios, but it always exits with 0, so a script cannot tell when we fall behind. Let the user pass `--max_ratio=R`. The program should then mark each printed ratio above R, sum up the result, and exit with 1 if a ratio is above R or if no ratio could be formed. A value that is not a positive number should be refused before the runs start.

The ratios must also be usable with `--benchmark_repetitions`, where they currently come from whichever aggregate is reported last. They should compare medians. Without the new option and without repetitions, the output and exit status stay as they are.

At the end of `main` the program goes through the pairs, prints `kv.second / peer->second` for each label whose peer was also run, and returns 0. The ratio is the figure this benchmark exists to produce, yet only a person reading the console can act on it. A script that wants to stop on a slowdown would have to parse the table, because the exit status says nothing about the ratios.

The limit has to come from the user. The printed heading says that a ratio below 1 means we are ahead, but a fixed limit of 1 would be wrong as a rule, since a reasonable bound depends on the machine and on which benchmarks are selected. It also has to be optional, because existing runs expect status 0 whatever the ratios are. So I read `--max_ratio=R` from the arguments that `benchmark::Initialize` leaves in `argv` after it has taken out its own flags. A limit of 0 stands for no limit, which is safe because the parser accepts only values greater than 0.

A limit is only as good as the number it is held against, and here `RatioReporter` has a weakness. `ReportRuns` stores every run it receives under the function name and the label, and a later run replaces an earlier one. With `--benchmark_repetitions` the library also reports aggregates, whose names carry a suffix such as `_mean` or `_median` after the slash. Cutting the name at the slash removes that suffix, so all aggregates share one key and the last one wins. In the library's default order that is a measure of spread, either the standard deviation or the coefficient of variation depending on the version, and not a time to compare.

Suppose three repetitions take 4.0, 4.2 and 9.0 ms for us, and 8.0, 8.0 and 8.4 ms for OCCT. The present lines divide one spread by the other and print a ratio above 10, although we are about twice as fast. The new lines skip every aggregate except the median, so the table shows 4.2 / 8.0, which is 0.525. I prefer the median to the mean because one disturbed repetition, like the 9.0 ms here, hardly moves it. The median is reported after the single repetitions and therefore replaces them. It is also still there when the user asks for aggregates only, so collecting the repetitions and computing a median here would be more code and would miss that mode.

For the limit itself, take a single run with 3.2 ms against 2 ms. The present program prints 1.600 and exits with 0. With `--max_ratio=1.5` the line ends in `above limit`, a summary reports how many of the printed ratios exceed 1.5, and the status is 1. A run with 3 ms against 2 ms gives exactly 1.5 and passes, because the limit is inclusive. I write the test as `!(ratio <= limit)` so that a ratio that is not a number counts as a failure too.

A command-line filter can leave out one side of a pair, and then no ratio is printed for it. If that happens to all of them, a script would see success although nothing was compared. With a limit given, I therefore treat zero printed ratios as a failure. If only some pairs are filtered out, the limit applies to those that remain, which is what someone who filters on purpose expects.

Malformed values need a clear answer, because the runs take a while and a mistyped limit should not be found out at the end. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=-1` all give a message on `stderr` and status 1 before any benchmark starts. Other arguments that the library leaves behind are still ignored, as they are today.

A check should pin down the inclusive bound at 1.5, the failure at 1.6, the refusal of a malformed value, and the failure when a filter selects only one side. It should also confirm that a run with repetitions prints the quotient of the two medians shown in the console table. A plain run without the option should keep its present lines and status 0.

@@ -5,7 +5,9 @@
 // sphere and the 200-face prism (bench_prism200.h), beside
 // BRepExtrema_DistShapeShape from a vertex to the same shells.  The
 // classifications and distances are compared once before the runs; the
-// ratios (ours over OCCT's, per point) are printed after them.
+// ratios (ours over OCCT's, per point) are printed after them.  With
+// --max_ratio=R the program exits with 1 when a printed ratio is above R or
+// when none could be formed.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -33,6 +35,8 @@
 #include <gp_Pnt2d.hxx>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <random>
@@ -403,19 +407,45 @@
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run> &runs) override {
     // The name "BM_PtInFace/0" is cut at the slash, and a later run with the same key replaces the
-    // earlier one.
-    for (const Run &r : runs)
+    // earlier one. With repetitions the aggregates follow the single runs; of these only the median
+    // is kept, since the cut would give mean, median and deviation the same key.
+    for (const Run &r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       ns[r.benchmark_name().substr(0, r.benchmark_name().find('/')) + "|" + r.report_label] =
           r.GetAdjustedRealTime();
+    }
     // The base class does the usual console printing, which would be lost without this call.
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+/* Reads --max_ratio=R from the arguments into *limit, 0 when it is absent;
+ * false when R is missing or not a positive number. */
+bool ReadMaxRatio(int argc, char **argv, double *limit) {
+  const char *key = "--max_ratio";
+  const size_t len = strlen(key);
+  *limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], key, len) != 0) continue;
+    if (argv[i][len] != '=') return false;
+    char *end = nullptr;
+    *limit = strtod(argv[i] + len + 1, &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  int shown = 0, over = 0;
+  if (!ReadMaxRatio(argc, argv, &limit)) {
+    fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 1;
+  }
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Ours first, OCCT's second; the strings must match the function names as registered.
@@ -431,9 +461,16 @@
       // A filter on the command line may have left the peer out; then no ratio is printed. Both
       // sides pass over the same points in one iteration, so 2 ms against 8 ms gives 0.250 per
       // point as well.
-      if (peer != rep.ns.end())
-        printf("%-22s %-18s %.3f\n", pr[0], label.c_str(), kv.second / peer->second);
-    }
+      if (peer != rep.ns.end()) {
+        const double ratio = kv.second / peer->second;
+        const bool above = limit > 0 && !(ratio <= limit);
+        printf("%-22s %-18s %.3f%s\n", pr[0], label.c_str(), ratio, above ? "  above limit" : "");
+        shown++;
+        if (above) over++;
+      }
+    }
+  if (limit > 0) printf("%d of %d ratios above the limit %g\n", over, shown, limit);
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit without any ratio to hold against it has checked nothing, so that fails as well.
+  return limit > 0 && (over > 0 || shown == 0) ? 1 : 0;
+}
